The X-Y pad's preset is saved as a 100-byte record that has to be readable in later runs, but the tests hardly look at its bytes. The quit test checks the length and the name and then reloads the file, so a mistake made alike in writing and reading would pass. The cases of blocks that are not records are thin too. The tests should pin the record's layout independently of the program's own writer, for the factory presets, edited presets and the pad file. They should also cover restoring known records, rows outside the table and more kinds of unusable content.

The pad's selected preset outlives a run as a small binary record, so its byte layout is a promise to files that already exist. The tests around it mostly treat the record as opaque. They obtain it from the program, hand it back to the program and look at the outcome. That shows that writing and reading agree with each other, but not that either agrees with the format.

The quit test is the clearest example. It opens the pad file, expects 100 bytes and expects the first 11 of them to be "Sweet Point". It then opens a fresh pad and expects the rows 82, 88, 84 and 96. Bytes 60 to 99, where the rows live, are never compared with anything, although they are the part that is easiest to get wrong.

Suppose the writer and the reader both confuse the places of Y in layer A and X in layer B. The format puts the first at 70 and the second at 80. With the confusion, the file holds 88 at 70 and 84 at 80. The present checks still see 100 bytes, the right name and the four rows 82, 88, 84, 96 after the reload. Files written before the mistake would then come back with two axes exchanged, and no check here would notice.

Byte order has a similar hole. The restore test writes 0x01 and 0x2C at 60 and 61, which is 300 with the high byte first, and expects no parameter. Read the other way round, the same two bytes give 0x2C01, or 11265. That is above 10000, the largest row the format accepts, so it also reads as none. The check is worth keeping, but it cannot tell the two byte orders apart.

The remedy is a record built in the test file from the format itself: 100 zero bytes, the name at the front, and the rows as two bytes each at 60, 70, 80 and 90. I write these offsets as plain numbers on purpose. PadPresetList has constants for them, but an expectation built from those constants would move together with an accidental change of the constants, and that is exactly the change the tests should catch.

The order of the rows needs some care. The pad's axis buttons run A-X, B-X, A-Y, B-Y, and the present rows check lists them the same way. The record stores Y of layer A before X of layer B. I keep the button order for the expected rows everywhere and translate it in one place, with the offsets 60, 80, 70 and 90. A comment there says why the middle two look exchanged.

A concrete case shows what this pins. The name "Only X" with the rows 82, 88, -1 and -1 gives 00 52 at 60, 00 58 at 80, and FF FF at both 70 and 90. Loading it has to select preset 6, show the name and give those four rows, and saving has to return the same 100 bytes. A reader that took the low byte first would see 0x5200, which is 20992, at 60 and would report no parameter instead of 82. The new expectation therefore fails where the 300 case stays quiet.

Restoring known records deserves its own test with a few row combinations. Besides the ordinary rows I want row 0, because its bytes are 00 00 and it must not be mistaken for an empty axis. I also want the highest row of the table, which I take from the list so that a longer table does not break the test. A preset with a name and no parameter on any axis belongs there as well, since it is a real record even though it drives nothing. The four axis buttons are compared with the pad's own row descriptions.

Rows outside the table get a test of their own too. Today only 300 on one axis is tried. I use the first row after the table, 300, 10000, 10001 and 0xFFFE, on all four axes. The values 10000 and 10001 stand on either side of the format's limit, and both must end as -1, one because the table lacks it and the other because the format reads it as none. Saving afterwards must give FF FF on every axis, so an unusable row is not carried on into the next file.

The factory presets can be checked without copying their assignments into the test. For each of the six, the saved record must equal the one built from the preset's name and rows as the list reports them. That pins the layout and leaves the choice of rows to the program. The wheel test gains two checks of the same sort: an axis turned down to "NONE" has to be saved as FF FF at 70, and the record has to follow the axis again once it stands on the last row.

The blocks that are no records are now two, 99 letters and 100 zeros, with the list inspected once after both. I turn them into a table and check after each block, so that a failure names its block. The additions are an empty block, a good record cut to 99 bytes, 100 letters, and a good record with one letter at byte 65. The last is the interesting one: its name and rows are fine, and only the filler betrays it. The pad is documented to leave everything alone for a foreign block, and LooksLikeRecord asks for the filler bytes to be 00. I also compare the saved record before and after, since the number of presets alone would not reveal an overwritten one.

The file tests follow the same line. In the quit test, comparing the whole file covers the former name check, and I keep the length as the check that stops the test. Reading the file moves into the fixture, where a file that cannot be opened gives an empty array and so fails that length check. A second quit with the restored preset must leave the same bytes behind.

In the test of missing and damaged files I add a file of 100 letters. The present damaged ones have 60 and 5000 bytes, so length alone could explain why they are refused. I also check what the quit leaves at the usual path, which should be the first preset's record in every case. I build that expectation before the quit, because the window is probably free to go during it and the preset list would go with it.

I considered storing a captured file as a binary fixture instead. It would pin the bytes equally well, but it would hide which byte means what, and each further case would need its own file. I also considered testing PadPresetList alone, without the windows. These tests already own the path from the pad through the quit to the file, and the same expected record serves all of it, so the checks belong here. No existing check is weakened, and the program itself needs no change.

@@ -74,6 +74,34 @@
 
 QString PadFile() { return QDir(FolderFiles::PreferFolder()).filePath(MousePad::kFileName); }
 
+// The rows of a preset in the order of the pad's axis buttons: A-X, B-X, A-Y, B-Y.
+using AxisRows = std::array<int, 4>;
+
+AxisRows CurrentRows(const PadPresetList& presets) {
+  return {presets.XaRow(), presets.XbRow(), presets.YaRow(), presets.YbRow()};
+}
+
+// A pad record built here from the stored format, not by the program. The offsets are plain
+// numbers on purpose: files of earlier runs rest on them, so a change of the program's constants
+// has to fail a test.
+QByteArray PadRecord(const QByteArray& name, const AxisRows& rows) {
+  QByteArray record(100, '\0');
+  record.replace(0, name.size(), name);
+  // The record holds Y of layer A before X of layer B, unlike AxisRows.
+  const std::array offsets{60, 80, 70, 90};
+  for (size_t axis = 0; axis < rows.size(); ++axis) {
+    // The high byte comes first; -1, no parameter, becomes FF FF.
+    record[offsets[axis]] = char((rows[axis] >> 8) & 0xFF);
+    record[offsets[axis] + 1] = char(rows[axis] & 0xFF);
+  }
+  return record;
+}
+
+// The record that the selected preset has to be saved as.
+QByteArray CurrentRecord(const PadPresetList& presets) {
+  return PadRecord(presets.PresetName().toLatin1(), CurrentRows(presets));
+}
+
 // Starts the program before each test and closes the two tool windows after it. What the program
 // sends goes through the rig's MIDI service to the simulated instrument, but arrives there only
 // when Deliver runs; Dumps and Heard deliver first and then look.
@@ -141,6 +169,11 @@
     // Keeps the messages that contain this text, so a failure of another quit step does not
     // disturb the pad tests.
     return shown.filter(QStringLiteral("X-Y pad"));
+  }
+  // The bytes of the pad file, empty when it cannot be opened.
+  static QByteArray StoredPad() {
+    QFile file(PadFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // Reads one byte of the edit buffer. Layer A starts at 0 and layer B at kLayerSize, so parameter
   // n of layer B is Edit(kLayerSize + n).
@@ -402,6 +435,8 @@
   Wheel(ay, QPoint(0, -1));
   EXPECT_EQ(ay->tag, -1);
   EXPECT_EQ(ay->caption_text, "NONE");
+  // Y of layer A stands at byte 70 of the record.
+  EXPECT_EQ(pad.SavePad().mid(70, 2), QByteArray(2, char(0xFF)));
   Wheel(ay, QPoint(1, 0));  // sideways: no step
   EXPECT_EQ(ay->tag, -1);
   // The upper end is read from the table, so the test holds when rows are added.
@@ -410,6 +445,7 @@
   Wheel(ay, QPoint(0, 1));
   EXPECT_EQ(pad.PadPC().YaRow(), last);
   EXPECT_EQ(pad.PadPC().YbRow(), 96);  // the wheel moves its own layer only
+  EXPECT_EQ(pad.SavePad(), CurrentRecord(pad.PadPC()));
 
   pad.SetPreset(0);
   Wheel(pad.Presets(), QPoint(0, -1));
@@ -441,14 +477,31 @@
 TEST_F(SoundToolWindows, PadRestoresOneRecordAndIgnoresBlocksThatAreNone) {
   Trigger("OptionsMousePad");
   PadControl& pad = *MousePad::Existing(carvelle_test::CurrentWindows())->Pad();
-  // A pad record is 100 bytes long. The first block is one byte short, the second has the right
-  // length but holds no preset; both must leave the list as it was.
-  pad.LoadPad(QByteArray(99, 'x'));
-  pad.LoadPad(QByteArray(100, '\0'));
-  // Size() gives the number of the last preset, not a count: it is 5 with presets 0 to 5 in the
-  // list.
-  EXPECT_EQ(pad.PadPC().Size(), 5);
-  EXPECT_EQ(pad.PadPC().current_preset, 0);
+  // A pad record is 100 bytes long and has 00 in every byte that holds neither name nor row. Each
+  // of these blocks breaks one of the two rules or holds no preset at all, and must leave the list
+  // as it was.
+  const QByteArray good = PadRecord("Good", {82, 88, 84, 96});
+  QByteArray stained = good;
+  stained[65] = 'x';  // between two rows
+  const struct {
+    const char* what;
+    QByteArray block;
+  } blocks[] = {{"no bytes", QByteArray()},
+                {"99 letters", QByteArray(99, 'x')},
+                {"a record cut short", good.left(99)},
+                {"all zero", QByteArray(100, '\0')},
+                {"100 letters", QByteArray(100, 'x')},
+                {"a letter between the rows", stained}};
+  const QByteArray before = pad.SavePad();
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.what);
+    pad.LoadPad(b.block);
+    // Size() gives the number of the last preset, not a count: it is 5 with presets 0 to 5 in the
+    // list.
+    EXPECT_EQ(pad.PadPC().Size(), 5);
+    EXPECT_EQ(pad.PadPC().current_preset, 0);
+    EXPECT_EQ(pad.SavePad(), before);
+  }
 
   PadPresetList other(carvelle_test::CurrentSession().parameters());
   other.SetCurrentPad(3);
@@ -468,6 +521,62 @@
   // name, is still taken.
   EXPECT_EQ(pad.PadPC().XaRow(), -1);
   EXPECT_EQ(pad.AxisButton(0)->caption_text, "NONE");
+  EXPECT_EQ(CurrentRows(pad.PadPC()),
+            (AxisRows{-1, other.XbRow(), other.YaRow(), other.YbRow()}));
+}
+
+TEST_F(SoundToolWindows, FactoryPresetsAreSavedInTheStoredFormat) {
+  Trigger("OptionsMousePad");
+  PadControl& pad = *MousePad::Existing(carvelle_test::CurrentWindows())->Pad();
+  ASSERT_EQ(pad.PadPC().Size(), 5);
+  for (int index = 0; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    pad.SetPreset(index);
+    EXPECT_EQ(pad.SavePad(), CurrentRecord(pad.PadPC()));
+  }
+}
+
+TEST_F(SoundToolWindows, PadShowsAKnownRecordAndSavesItUnchanged) {
+  Trigger("OptionsMousePad");
+  PadControl& pad = *MousePad::Existing(carvelle_test::CurrentWindows())->Pad();
+  const int last = pad.PadPC().LastRow();
+  // Row 0 is stored as 00 00 and is still a row; only FF FF stands for no parameter.
+  const struct {
+    const char* name;
+    AxisRows rows;
+  } cases[] = {{"Four Rows", {82, 88, 84, 96}},
+               {"Only X", {82, 88, -1, -1}},
+               {"Both Ends", {0, last, last, 0}},
+               {"Nothing", {-1, -1, -1, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray record = PadRecord(c.name, c.rows);
+    pad.LoadPad(record);
+    EXPECT_EQ(pad.PadPC().Size(), 6);
+    EXPECT_EQ(pad.PadPC().current_preset, 6);
+    EXPECT_EQ(pad.Presets()->caption_text, c.name);
+    EXPECT_EQ(CurrentRows(pad.PadPC()), c.rows);
+    for (int axis = 0; axis < 4; ++axis) {
+      EXPECT_EQ(pad.AxisButton(axis)->caption_text,
+                pad.RowDescription(c.rows[static_cast<size_t>(axis)]))
+          << axis;
+    }
+    EXPECT_EQ(pad.SavePad(), record);
+  }
+}
+
+TEST_F(SoundToolWindows, RowsOutsideTheTableAreSavedAsNoParameter) {
+  Trigger("OptionsMousePad");
+  PadControl& pad = *MousePad::Existing(carvelle_test::CurrentWindows())->Pad();
+  const AxisRows none{-1, -1, -1, -1};
+  // The format itself ends at row 10000; the table ends long before that.
+  for (const int row : {pad.PadPC().LastRow() + 1, 300, 10000, 10001, 0xFFFE}) {
+    SCOPED_TRACE(row);
+    pad.LoadPad(PadRecord("Beyond", {row, row, row, row}));
+    EXPECT_EQ(pad.PadPC().PresetName(), "Beyond");
+    EXPECT_EQ(CurrentRows(pad.PadPC()), none);
+    EXPECT_EQ(pad.SavePad(), PadRecord("Beyond", none));
+  }
 }
 
 TEST_F(SoundToolWindows, PadFileIsWrittenAtQuitAndComesBackAsPreset6) {
@@ -487,12 +596,9 @@
   // the quit to write.
   EXPECT_EQ(MousePad::Existing(carvelle_test::CurrentWindows())->Pad(), pad);
   EXPECT_TRUE(Quit().isEmpty());
-  QFile file(PadFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll();
-  file.close();
-  EXPECT_EQ(saved.size(), 100);
-  EXPECT_EQ(saved.left(11), "Sweet Point");
+  const QByteArray saved = StoredPad();
+  ASSERT_EQ(saved.size(), 100);
+  EXPECT_EQ(saved, PadRecord("Sweet Point", {82, 88, 84, 96}));
 
   // CloseAll really removes the window, unlike close() above. The next opening builds a new pad,
   // which has to read the file.
@@ -504,8 +610,10 @@
   EXPECT_EQ(presets.PresetName(), "Sweet Point");
   // The 84 was set by this test and the other three rows belong to preset 3. The row of layer B on
   // Y shows that SetPadYA left it alone.
-  EXPECT_EQ((std::array{presets.XaRow(), presets.XbRow(), presets.YaRow(), presets.YbRow()}),
-            (std::array{82, 88, 84, 96}));
+  EXPECT_EQ(CurrentRows(presets), (AxisRows{82, 88, 84, 96}));
+  // A quit without another change leaves the same bytes behind.
+  EXPECT_TRUE(Quit().isEmpty());
+  EXPECT_EQ(StoredPad(), saved);
 }
 
 TEST_F(SoundToolWindows, MissingShortAndForeignPadFilesGiveTheFirstPreset) {
@@ -518,6 +626,7 @@
   } cases[] = {{"missing", std::nullopt, false},
                {"empty", QByteArray(), false},
                {"short", QByteArray(60, 'A'), true},
+               {"right length only", QByteArray(100, 'A'), true},
                {"foreign", QByteArray(5000, char(0x89)), true}};
   const QString aside = PadFile() + ".damaged";
   for (const auto& c : cases) {
@@ -539,9 +648,12 @@
         MousePad::Existing(carvelle_test::CurrentWindows())->Pad()->PadPC();
     EXPECT_EQ(presets.current_preset, 0);
     EXPECT_EQ(presets.Size(), 5);
+    // Built before the quit, so that the list is not needed after it.
+    const QByteArray first = CurrentRecord(presets);
     // The quit writes the current preset to the usual path. The content checked below must
     // therefore have been put aside before that.
     EXPECT_TRUE(Quit().isEmpty());
+    EXPECT_EQ(StoredPad(), first);
     QFile kept(aside);
     // Opening succeeds exactly when a copy was put aside, so this also checks that the missing and
     // the empty file leave none.
